TextView inherits setReadOnly from QTextEdit, but its own editing logic ignores the setting. A read-only view still asks its delegate whether editing may begin when it gets the focus, and text that code inserts into it is put to the delegate as if the user had typed it. Make read-only mode work properly. Such a view should refuse to become first responder, yet still accept focus so its text can be selected. Code should be able to change its text without consulting the delegate. Switching the mode while the view has the keyboard should end or begin editing accordingly.

TextView derives publicly from QTextEdit, so anyone holding a view can call setReadOnly. The toolkit then blocks typing, but the class keeps its own idea of editing in m_editing and never consults isReadOnly. In becomeFirstResponder the first test is m_editing, the next is the delegate's textViewShouldBeginEditing, and after that the view calls setFocus. In focusInEvent the order is the same: m_editing, then the delegate. Neither place notices that the user cannot edit anything, so the delegate is asked about an editing session that makes no sense.

The second half of the problem is in textEdited. When the new text differs from m_lastText and no question is pending, the code goes on to work out the changed range for the delegate. The only exemption for code is m_settingText, which covers setText but not inherited calls such as append. In a read-only view the user cannot type, paste or cut, so a change there comes from code, and the class comment in the header already promises that changes made by code through setText are not asked about. Extending that promise to read-only views is natural.

Take a view holding "abc", set read-only, on which code calls append("d"). At present now is "abc\nd" and old is "abc", so the comparison fails to return early, and the delegate is asked about inserting "\nd" at location 3 with length 0. A delegate that limits the length to 3 would refuse, and the appended line would be lost. With the read-only check after that comparison, m_lastText becomes "abc\nd" and the function returns, so the delegate hears nothing. I leave textViewDidChange out as well, because its contract is that the user changed the text.

For becomeFirstResponder on a read-only view without a delegate, today's lines pass both tests and reach setFocus, after which the view probably counts as editing and returns true. The new check returns false before the delegate is asked. That agrees with the header, which says the result is true when the view is editing afterwards. In focusInEvent I return early but do not call clearFocus, because a read-only view needs the focus for selecting and copying. The base class has already handled the event by then.

Those checks only cover a view that is read-only before the focus arrives. If the mode is switched during editing, m_editing would stay true until the focus left. In the other direction, a focused read-only view that becomes editable would accept typing although editing had never begun. QTextEdit sends itself QEvent::ReadOnlyChange from setReadOnly, so that is the moment to react.

Overriding changeEvent or shadowing setReadOnly would be the obvious hook, but both need a declaration in the header, and a shadowed setter would be missed by calls through a QTextEdit pointer. A small QObject in the anonymous namespace, installed as an event filter and parented to the view, needs neither. It uses only public members: resignFirstResponder when the view turns read-only while editing, and becomeFirstResponder when it turns editable while focused. If the delegate refuses in the latter case, the watcher clears the focus, so the user cannot type into a view that was denied editing.

Setting the same mode twice is harmless. A read-only view that is not first responder is left alone, and an editing view that is set editable again gets true from the m_editing test at once. The user suggestion view on the account page uses resignFirstResponder, setBorder and setReturnKeyType in the ordinary editable mode, so it should see no difference.

Tests should pin down that becomeFirstResponder returns false on a read-only view and that the delegate is not asked. They should also check that append on a read-only view survives a refusing delegate, and that setReadOnly(true) during editing sends textViewDidEndEditing exactly once. The focused switch back to editable needs an active window, so that case may have to wait for the focus first. The opening comment also needs a sentence on read-only views, since it describes editing as simply following the focus.

@@ -3,7 +3,8 @@
  * textEdited, which compares the new text with m_lastText and finds the changed range. It asks the
  * delegate about that range while text() still returns the old text, then either records the new
  * text or puts the old characters back. m_settingText marks changes made by code so they skip the
- * delegate. Editing follows the focus as in TextField. Colours, border and corner radius form one
+ * delegate. Editing follows the focus as in TextField. A read-only view does not begin editing, and
+ * its changes, which only code can make, skip the delegate too. Colours, border and corner radius form one
  * style sheet rebuilt on each setter. Content subviews keep document-coordinate frames and are
  * moved as the view scrolls.
  */
@@ -21,6 +22,35 @@
 #include <cmath>
 
 namespace {
+// Keeps editing in step with setReadOnly, which QTextEdit announces with a ReadOnlyChange event.
+// The view owns its watcher.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    explicit ReadOnlyWatcher(TextView* view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (m_view->isReadOnly()) {
+                if (m_view->isFirstResponder())
+                    m_view->resignFirstResponder();
+            } else if (m_view->hasFocus() && !m_view->becomeFirstResponder()) {
+                // The delegate refused: without the focus the user cannot type.
+                m_view->clearFocus();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextView* m_view;
+};
+
 QString rgba(const QColor& c)
 {
     // Each channel is written as an integer from 0 to 255.
@@ -39,6 +69,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTextEdit::textChanged, this, &TextView::textEdited);
+    new ReadOnlyWatcher(this);
     updateStyle();
 }
 
@@ -85,6 +116,11 @@
         return;
     if (now == old)
         return;
+    // The user cannot change a read-only view, so the change was made by code and is only recorded.
+    if (isReadOnly()) {
+        m_lastText = now;
+        return;
+    }
 
     // The change is what lies between the parts of the old and new texts that stayed. The cursor
     // stands right after what the user put in, which tells repeated characters apart.
@@ -179,6 +215,9 @@
 {
     if (m_editing)
         return true;
+    // There is nothing to edit in a read-only view, so the delegate is not asked.
+    if (isReadOnly())
+        return false;
     if (m_delegate && !m_delegate->textViewShouldBeginEditing(this))
         return false;
     setFocus(Qt::OtherFocusReason);
@@ -212,6 +251,9 @@
 void TextView::focusInEvent(QFocusEvent* event)
 {
     QTextEdit::focusInEvent(event);
+    // A read-only view keeps the focus, for selecting and copying, without editing.
+    if (isReadOnly())
+        return;
     if (m_editing)
         return;
     if (m_delegate && !m_delegate->textViewShouldBeginEditing(this)) {
